The tests that keep outside text from passing for the program's own words leave gaps. They look for U+2028, U+2029 and U+0085, but no sample text carries those line breaks. An escaped ESC is tried only in a catalogue value. A decoded name is shown between isolate marks with its control characters made visible, and the forgery check does not look for that. In the CD selectors, only one hostile value is confirmed to appear as its letters. Please cover these cases for server replies and the catalogue, so that a regression there cannot pass unnoticed.

The tests rest on two things: a sample text, kForged, and a check, expectNoForgery, that is run over what a window shows. The check names an override, an ESC and five line-breaking characters. The sample holds a right-to-left override in UTF-8 and one escaped line feed. So three of the five breaks, U+2028, U+2029 and U+0085, are looked for although no input could ever produce them. If the program began to decode such bytes, these tests would stay green.

The second gap is in the check itself. The comment on FromAnsi in Cp1252.h says that a decoded name is shown as a bidirectional isolate, U+2068 to U+2069, with its control characters turned into visible marks: U+2400 plus the byte for C0, and U+2424 for the other line breaks. A forged name that really was decoded would therefore contain no raw line feed at all. The check looks for the raw characters, so on the line-break side it misses the very form that a decoded name takes today.

A concrete value shows this. Take the catalogue title "Checks", SO, DLE, "JFORGED LINE", SI. Were it decoded as a name, the selector would show "Checks", U+2068, U+240A, "FORGED LINE", U+2069. Under the present check that string passes: it has no U+202E, no U+001B and none of the five break characters. With a look at the isolates, the loop finds U+2068 at position 6 and U+2069 at position 19, the text between them contains "FORGED LINE", and the check fails as it should.

I do not simply forbid U+2068 everywhere. The program may legitimately show a file name or a system reason in a log or status line, and such a text has isolates of its own. What must not happen is that an isolate holds the forged words, so I test each isolate for "evil" and "FORGED LINE", the words my samples carry. If a closing mark is missing, the rest of the text counts as inside, which is the strict reading and also keeps the length passed to mid sensible.

For the missing breaks I want a second sample next to kForged rather than a longer kForged. The first one pins the override and the escaped line feed, and a failure is easier to read when the two families stay apart. The new sample, kForgedBreaks, has SO, "evil", then U+2028, U+2029 and U+0085 in UTF-8, each followed by "FORGED LINE", then an escaped ESC and SI. The string literals have to be split before "FORGED", because F is a hexadecimal digit and would otherwise be swallowed by the escape in front of it.

Putting the forged words directly after each break matters for the options window's log. QPlainTextEdit gives its text back with U+2028 and U+2029 turned into plain line feeds, so the character check alone would not see them once the log is split into lines. A real break would leave a line that starts with "FORGED LINE", and the startsWith expectation in that loop catches it. U+0085 survives that conversion and is caught by the character check.

The correct display does not trip the check. Read from the code page, the bytes E2 80 A8 are three ordinary letters, and so are E2 80 A9. Byte 85 becomes U+2026, not U+0085, and the escaped ESC remains U+0010 followed by a bracket, not U+001B. The whole sample therefore passes expectNoForgery when it is shown as letters, and codePage gives the exact text to expect.

The server side already walks through the Test Server log, the grabbing window's status line and the HTTP message of the day in one body. I would rather run that same body with each sample than copy it. It becomes a member of the OwnWords fixture that takes the forged text, and two tests call it. The existing test name stays, so anyone who filters by AServersGreetingIsShownAsItsLetters still gets the same walk with the same text. I choose this over a value-parameterised test because its parameters would be strings full of control bytes, which could end up in test listings. Separate tests also start from fresh peer scripts, since the fixture resets them before each one.

The catalogue test has a weaker spot. It keeps a single flag that becomes true when any item contains the "Checks" value. The second disc's artist, which carries the escaped ESC and all of kForged, only meets the negative check. If the selector dropped that artist and showed only "Second", the negative check would find nothing wrong, the first disc would still set the flag, and the test would pass.

So I add a third disc, whose title carries the new sample, and hold a list of the three hostile values. For each pane I collect the item texts and require that exactly one item contains each value as its letters. With the dropped artist from above, the filter finds zero items and the expectation fails, naming the pane and the value. The expected count goes from 2 to 3 with the new disc. I use the section name 0000ABCD because the main fixture's own catalogue already has a disc under it, and I put "Third " before the sample so that the value does not begin with a control character.

One thing rests on code outside these places: that a selector item includes the artist as well as the title. The present test puts its ESC sample in an artist and says that the selectors show it, so this is probably so. Only the tests change, and no earlier expectation is given up: the flag for the "Checks" value becomes one entry of the list, with a stricter count.

@@ -24,6 +24,11 @@
 // escaped line feed and a line of its own.
 const std::string kForged = "\x0E\xE2\x80\xAE" "evil\x10JFORGED LINE\x0F";
 
+// The same marks around the line breaks Unicode adds (U+2028, U+2029 and
+// U+0085, in UTF-8), each with a line of its own after it, and an escaped ESC.
+const std::string kForgedBreaks = "\x0E" "evil\xE2\x80\xA8" "FORGED LINE\xE2\x80\xA9" "FORGED LINE"
+                                  "\xC2\x85" "FORGED LINE\x10[31m\x0F";
+
 // Each byte one letter of the code page.
 QString codePage(const std::string &bytes)
 {
@@ -38,22 +43,35 @@
 void expectNoForgery(const QString &shown, const char *where)
 {
     SCOPED_TRACE(where);
+    // A decoded name stands between isolate marks (U+2068 ... U+2069), its
+    // control characters made visible: none such holds the forged words.
+    for (auto from = shown.indexOf(QChar(0x2068)); from >= 0; from = shown.indexOf(QChar(0x2068), from + 1)) {
+        const auto end = shown.indexOf(QChar(0x2069), from);
+        const QString name = shown.mid(from, end < 0 ? -1 : end - from);
+        EXPECT_FALSE(name.contains(QStringLiteral("evil"))) << shown.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral("FORGED LINE"))) << shown.toStdString();
+    }
     EXPECT_FALSE(shown.contains(QChar(0x202E))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QChar(0x1B))) << shown.toStdString();
     for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x85)})
         EXPECT_FALSE(shown.contains(c)) << shown.toStdString();
 }
 
-class OwnWords : public OnlinePeersFixture {};
+class OwnWords : public OnlinePeersFixture {
+protected:
+    // The servers send the forged text; every place that shows it shows its
+    // letters.
+    void expectServersWordsAsLetters(const std::string &forged);
+};
 
 } // namespace
 
 // A cddbp greeting with the marks: the options window's Test Server log and
 // the grabbing window's status line show its bytes as letters; over HTTP a
 // message-of-the-day line with them likewise.
-TEST_F(OwnWords, AServersGreetingIsShownAsItsLetters)
+void OwnWords::expectServersWordsAsLetters(const std::string &forged)
 {
-    const std::string greeting = "201 fake.example " + kForged + " v1.5";
+    const std::string greeting = "201 fake.example " + forged + " v1.5";
     cddbpPeer->script(R"({"greeting": )" + discdbtest::jsonString(greeting) + "}");
     openOptions(peerOptions(false, "10"));
     QTest::mouseClick(options->ui->TestServerBtn, Qt::LeftButton);
@@ -77,15 +95,27 @@
     grab->hide();
 
     // An HTTP message of the day.
-    scriptReply(true, "motd", "210 MOTD follows\r\nLast words " + kForged + "\r\n.\r\n");
+    scriptReply(true, "motd", "210 MOTD follows\r\nLast words " + forged + "\r\n.\r\n");
     openOptions(peerOptions(true, "10"));
     QTest::mouseClick(options->ui->TestServerBtn, Qt::LeftButton);
     const QString httpLog = options->ui->ConnectionStat->toPlainText();
-    ASSERT_TRUE(httpLog.contains(codePage("Last words " + kForged))) << httpLog.toStdString();
+    ASSERT_TRUE(httpLog.contains(codePage("Last words " + forged))) << httpLog.toStdString();
     for (const QString &line : httpLog.split(u'\n')) {
         expectNoForgery(line, "the HTTP Test Server log");
         EXPECT_FALSE(line.startsWith(QStringLiteral("FORGED LINE"))) << httpLog.toStdString();
     }
+}
+
+// An override and an escaped line feed inside the marks.
+TEST_F(OwnWords, AServersGreetingIsShownAsItsLetters)
+{
+    expectServersWordsAsLetters(kForged);
+}
+
+// Unicode's line breaks and an escaped ESC inside the marks.
+TEST_F(OwnWords, AServersLineBreaksAreShownAsTheirLetters)
+{
+    expectServersWordsAsLetters(kForgedBreaks);
 }
 
 // Catalogue values with the marks: the CD selectors show their letters, one
@@ -96,17 +126,21 @@
                         "[00000000000C3B2B]\r\nartist=Artist One\r\ntitle=Checks\x0E\x10JFORGED LINE\x0F\r\n"
                         "totaltracks=1\r\ntrack0=Intro\r\ntime0=01:00\r\n\r\n"
                         "[0000000000154E37]\r\nartist=\x0E\x10[31m" + kForged + "\r\ntitle=Second\r\n"
-                        "totaltracks=1\r\ntrack0=T1\r\ntime0=10:00\r\n");
+                        "totaltracks=1\r\ntrack0=T1\r\ntime0=10:00\r\n\r\n"
+                        "[0000ABCD]\r\nartist=Artist Three\r\ntitle=Third " + kForgedBreaks + "\r\n"
+                        "totaltracks=1\r\ntrack0=Last\r\ntime0=02:00\r\n");
+    // What each disc holds between or with the marks, one disc each.
+    const std::vector<std::string> values = {"Checks\x0E\x10JFORGED LINE\x0F", "\x10[31m" + kForged, kForgedBreaks};
     shown();
     for (int pane = 1; pane <= 3; ++pane) {
         QComboBox *selector = form->CDSelect(pane);
-        ASSERT_EQ(selector->count(), 2) << pane;
-        bool checks = false;
+        ASSERT_EQ(selector->count(), 3) << pane;
+        QStringList items;
         for (int i = 0; i < selector->count(); ++i) {
-            const QString item = selector->itemText(i);
-            expectNoForgery(item, "a CD selector");
-            checks = checks || item.contains(codePage("Checks\x0E\x10JFORGED LINE\x0F"));
+            items.push_back(selector->itemText(i));
+            expectNoForgery(items.back(), "a CD selector");
         }
-        EXPECT_TRUE(checks) << pane;
+        for (const std::string &value : values)
+            EXPECT_EQ(items.filter(codePage(value)).size(), 1) << pane << ": " << codePage(value).toStdString();
     }
 }
